Whoever checks an import of a generated delivery needs to know what each farm should have led to. Today palvorin-gendata reports only how many farms have a fault and how many files are broken, not which ones or what the station must make of them. Add an `--expected FILE.tsv` option that writes a tab-separated list with a heading line and one line per farm of each sample file: the file and farm, both faults, the expected status and fcode, and the sample counts. Report the number of farms listed on standard output and describe the option in the usage text.

The tool knows exactly what is wrong with a delivery, but it keeps most of that to itself. At the end of `main` it adds up `f.fault != FarmFault::None` over the farms and `f.fault != FileFault::None` over the files, and the final `printf` shows the two sums. Someone who imports the delivery learns that some farms carry a fault, but not which farms, and not what the import should have done with them.

The missing facts are already in the model. `Farm` carries `expectedStatus` and `expectedFcode`, which are documented as what the station must make of the farm record, along with the `fault` that causes them. `DeliveryFile` carries its own `fault` and the indexes of its farms. A C++ test that links the generator can read these fields directly. Anyone who runs the command line tool cannot, and would have to work them out again from the raw sample files.

So I want one more optional output, `--expected`, which fits the way the tool already works: a path option that stays empty unless given, and an output written only when it is set. At present `--expected list.tsv` matches no branch of the option chain, so it reaches the `else`, prints the usage and returns 2. With a branch of its own it stores the path, and a missing value goes through the same `value` lambda as the other options.

I considered extending the final summary line instead, for example with a count per fault kind. That would still not say which farm to look at, and it would change a text that scripts may already read. Printing all farms to standard output would mix a table with the progress messages. A separate file leaves the summary line as it is and can be loaded by a script or a spreadsheet.

I choose tab-separated text with a heading line. The values are file names, digit strings, dates, fault names and integers, so none of them should need quoting. Animal names would be a different matter, since the model allows a semicolon, a backslash or a quotation mark in them, but the list describes farms and has no use for animal names. The heading makes the columns readable without the source and lets a script select them by name rather than by position.

The outer loop runs over `d.files` and the inner loop over `file.farms`, rather than over `d.farms` directly. A file can carry two farms, and a file fault belongs to the file, so a farm list alone could not show which file to open. Going through the files gives one line per farm in file order, with the file name and the file fault repeated where a file holds two farms. I look the farm up with `at`, so an index outside `d.farms` would raise an exception, which `main` reports with exit code 1, instead of reading past the vector.

The two fault columns have to stand in the same line because of how the expectation is defined. `expectedStatus` and `expectedFcode` describe the farm record, not the file around it. If the file lacks its closing line or its header, the station probably refuses the file before it judges the farm. I cannot derive that outcome from the model, so the list does not claim it. The comment on the writing function says that the file fault has to be read together with the status.

Three further columns explain results that the status alone would leave puzzling. `master_rows` is the size of `farm.master`: zero and two rows are both cases that lead to farm status 50. `buffered` counts samples that are too old and go to the buffer file instead of being imported, so a checker should subtract it from `samples`. `blank` counts samples whose `bottle` is 0, which is how the model marks a missing bottle number.

Take a delivery of one intact file with one farm that has `FarmFault::InvalidTestDate`, one master row and 40 samples, none of them buffered or blank. Today the output says 1 farm, 1 with a fault, 40 samples and 0 broken files. With `--expected list.tsv` the list holds the heading and one line, and from `master_rows` onwards that line reads 1, 30, 110, 40, 0, 0, because the model documents status 30 and fcode 110 for this fault. Standard output gains the line "1 farms expected in list.tsv", followed by the unchanged summary.

A farm with `FarmFault::NoSamples` should still get its line, with 0 in all three sample columns, because the loop does not depend on samples. A farm without a number kind leaves the `kind` column empty, and the tabs on both sides keep the later columns in place. I write such values as they are, since a substitute word could be mistaken for a delivered value.

Write errors need some care. A short list can sit entirely in the stream's buffer, so checking the stream straight after the loop could miss a full disk. I therefore call `flush` before the check and then throw `std::runtime_error` with the "cannot write " text. A failed open leaves the stream bad as well and ends in the same check. `main` catches the exception and returns 1. Because the function throws this type itself, I include `<stdexcept>` directly.

A test should run the tool with a fixed seed and compare the list with the `Delivery` that `generate` returns for the same options: the number of lines after the heading, the status and fcode of each farm, and the file names in order. It should raise the fault rates so that several kinds occur, and should cover a file with two farms. It should also pin exit code 1 for a path that cannot be opened, exit code 2 for `--expected` without a value, and that a run without the option prints no extra line.

@@ -1,9 +1,11 @@
 // palvorin-gendata: writes a deterministic demo or test delivery of sample
-// files (ADIS) and the master data that goes with it.
+// files (ADIS) and the master data that goes with it, and on request a list of
+// what the station must make of each farm.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,60 @@
     std::cerr << "usage: palvorin-gendata --out DIR [--seed N] [--farms N] [--samples N] [--today YYYYMMDD]\n"
                  "                        [--faults PERMILLE] [--broken PERMILLE] [--dated PERMILLE]\n"
                  "                        [--master FILE.sql] [--msc DIR] [--msc-faults PERMILLE]\n"
-                 "                        [--addresses DIR] [--stb DIR]\n"
+                 "                        [--addresses DIR] [--stb DIR] [--expected FILE.tsv]\n"
                  "Writes the sample files of the delivery into DIR and, with --master, the\n"
                  "stamm_adr rows of its farms as SQL statements; with --msc, the analyser\n"
                  "files of its crates into DIR (--msc-faults: missing bottles per mille);\n"
                  "with --addresses, an address file of each format for its farms and two\n"
-                 "new ones; with --stb, stable-book pages of three of its farms.\n";
+                 "new ones; with --stb, stable-book pages of three of its farms;\n"
+                 "with --expected, a tab-separated list of the farms in each sample file\n"
+                 "with their faults, the status and fcode the station must give them and\n"
+                 "their sample counts.\n";
+}
+
+// The heading of the expectation list; writeExpectationRow writes its columns in this order.
+constexpr const char* kExpectationHeading =
+    "file\tfile_fault\tfarm\tdelivered\tkind\ttest_date\tfarm_fault\tmaster_rows\t"
+    "status\tfcode\tsamples\tbuffered\tblank\n";
+
+// One line of the expectation list. A value the farm does not have (such as the number kind)
+// leaves its column empty.
+void writeExpectationRow(std::ostream& to, const palvorin::gendata::DeliveryFile& file,
+                         const palvorin::gendata::Farm& farm) {
+    // Buffered samples are not imported, and blank ones have no bottle number of their own, so
+    // both are counted apart from the total.
+    int buffered = 0;
+    int blank = 0;
+    for (const auto& s : farm.samples) {
+        if (s.buffered) ++buffered;
+        if (s.bottle == 0) ++blank;
+    }
+    to << file.name << '\t' << name(file.fault) << '\t'
+       << farm.farmNumber << '\t' << farm.delivered << '\t'
+       << farm.kind << '\t' << farm.testDate << '\t'
+       << name(farm.fault) << '\t' << farm.master.size() << '\t'
+       << farm.expectedStatus << '\t' << farm.expectedFcode << '\t'
+       << farm.samples.size() << '\t' << buffered << '\t' << blank << '\n';
+}
+
+// Writes the expectation list, one line per farm in file order, and returns the number of farms
+// in it. Status and fcode are those of the farm record alone: for a farm in a broken file they
+// must be read together with the file fault.
+std::size_t writeExpectations(const palvorin::gendata::Delivery& d, const std::string& path) {
+    std::ofstream list(path, std::ios::trunc);
+    list << kExpectationHeading;
+    std::size_t rows = 0;
+    for (const auto& file : d.files) {
+        for (const int index : file.farms) {
+            writeExpectationRow(list, file, d.farms.at(static_cast<std::size_t>(index)));
+            ++rows;
+        }
+    }
+    // A short list may still be in the buffer; flushing it first lets the check see a failed
+    // write as well as a failed open.
+    list.flush();
+    if (!list) throw std::runtime_error("cannot write " + path);
+    return rows;
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
 int main(int argc, char** argv) {
     using namespace palvorin::gendata;
     Options o;
-    std::string out, master, msc, addresses, stb;
+    std::string out, master, msc, addresses, stb, expected;
     MscOptions mscOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -63,6 +113,7 @@
             else if (a == "--msc") msc = value();
             else if (a == "--addresses") addresses = value();
             else if (a == "--stb") stb = value();
+            else if (a == "--expected") expected = value();
             else if (a == "--msc-faults") mscOptions.missingPerMille = std::stoi(value());
             else {
                 usage();
@@ -106,6 +157,11 @@
         for (const auto& f : d.farms) faults += f.fault != FarmFault::None;
         int broken = 0;
         for (const auto& f : d.files) broken += f.fault != FileFault::None;
+        // The summary below only counts the faults; the list says which farm has which one.
+        if (!expected.empty()) {
+            const std::size_t rows = writeExpectations(d, expected);
+            std::printf("%zu farms expected in %s\n", rows, expected.c_str());
+        }
         std::printf("%zu files, %zu farms (%d with a fault), %d samples, %d broken files in %s\n", files.size(),
                     d.farms.size(), faults, d.sampleCount(), broken, out.c_str());
     } catch (const std::exception& e) {
